The system shortcut manager tests mostly use tidy input. They try too few of the odd values that settings and the desktop can hold: a stored list that is out of order, repeated or not a list, a stored chord that cannot be read, and a desktop shortcut with no binding or with several. Failed changes are said to be retried later, but no test makes that later call, and none covers the desktop's switch coming back. Please cover these cases with the behaviour the program has today. A mistake here leaves a user's own shortcut switched off.

These tests guard a promise that is easy to break without noticing: the application may switch off a desktop shortcut, but it has to give back what it took and leave alone what the user switched off. The inputs behind that promise are a stored list, stored chords and the desktop's bindings, and the application does not fully control any of them. I want the tests to go through the awkward values of each, without changing what the program does.

The reconcile table already has a string and a list holding 30.5, and both read as an empty list. Next to the row with nothing to take I see no list with repeated ids, no value that is a plain number, and no target made up only of shortcuts the user had off. The last one matters for the returned status: the manager's header defines holding as at least one shortcut staying off by us, so a target of 30 with 30 already off by the user has to answer released and store an empty list.

A stored list of 30, 28, 30 is a good example of untidy but usable input. The manager handles the ids as a set, so with the target 28 and 30 both stay off, the status is holding, and the stored list becomes 28, 30. Today no row states this. A later rewrite that kept the list as a plain sequence could write the repeated 30 back, and the rows here would probably still pass.

Two more rows cover the user acting between runs. If 30 is listed but the user has switched it on again, an empty target should simply forget it. If 184 is off and nothing is listed, an empty target must leave it off. A third row gives back 28 and takes 184 in one call, so that giving back and taking are checked together and not only one at a time.

After each row I also call reconcile again with the same target. The loop now checks the status, the shortcuts that are off and the stored list after a single call. The second call should return the same status, store the same list and add nothing to changes(), because what is held needs no new request and what is already given back has left the list. Putting this in the loop covers the old rows as well as the new ones.

The sync table has a limit of its own. Its rebound field pairs an id with exactly one KeyCombo, and the loop passes that one chord to setBinding, although setBinding takes a vector. So a row cannot describe a shortcut whose binding was cleared, or one with two bindings. I change the field to hold a vector of KeyCombo for each id, which the loop converts to the stored form. Separate tests for these two cases would repeat the set-up and lose the stability checks that the table already makes.

With that, the area tool on Print against a 30 without any binding gives released and nothing off. The area tool on Print against a 30 bound to Super with key 0 and also to Print gives holding with 30 off, since a match on either binding is enough. The two existing rows that rebind 30 keep their names and results. I write the chord vectors with an explicit type, so that nested braces cannot be read as a count and a value.

Two further sync rows concern the chords. When the area and window actions both use Print, 30 is taken once, and the existing comparison of changes().size() with the number of shortcuts off already catches a second request. The other row gives the area action the chord with key code 0 and no modifiers, which is stored as 0, and binds 30 to the same value. A stored 0 means no chord, so the two must not match. Key code 0 with a modifier is a real chord, as the existing row with control shows, so this boundary is worth pinning down.

Chords that cannot be read at all get their own test, because setHotkeyCombo takes only a chord or nothing and so cannot write text or a negative number. The new test writes raw values under the key that hotkeyDefaultsKey returns. It covers zero, minus one, text, and a number whose modifier part needs more than 32 bits; the declaration of hotkeyCombo promises no chord for each of them.

The wide number is the most interesting of the four. The area tool's default chord is key code 21 with command and shift, stored as 50331669. Setting bit 48 as well gives 281475027042325. If the modifier part were cut to 32 bits, the default chord would come out again and 30 would stay taken. Each case therefore starts with 30 off and listed. The sync has to give 30 back while it takes 28 and 184, whose chords are still intact, so the expected list is 28, 184.

The test of failed changes is named for being retried later, but it stops after the first failing call in both directions. When taking, 28 ignores the request and 30 refuses it, so the list holds only 184. I repeat the call and expect exactly two more entries in changes(), because 184 is already held and needs no third one. When giving back, 30 succeeds and 184 fails, so the next call should add one entry, the request to switch 184 on.

Two follow-ups complete that story. If 184 is wanted again while its give-back is still failing, it is simply held: the status is holding and no request goes out. The fake has no call that ends a failure, so for a retry that succeeds I install fresh fakes, carry the remaining list over and treat it as the next run. That run must answer released and leave both the list and the set of switched-off shortcuts empty.

The test without the desktop's switch ends once the application's own chords are registered. That registration runs a sync too, so I check afterwards that it made no request and that the list still names 30. Then I put 30 in the state an earlier run would have left, make the switch available again and sync. With the default chords and the desktop's default bindings nothing clashes, so 30 comes back on and the list becomes empty. I do not check which shortcuts are off while the switch is missing, because a state read at that moment means little.

I deliberately leave out a few things. I set no expectation for a list that mixes whole numbers with other values, or for an id outside the three known ones, because I would be guessing whether the whole list or just the odd entry is dropped. The same goes for a desktop that reports success for a give-back and keeps the shortcut off. Those rules would have to be checked in the manager first, and the cases chosen here rest on its declared behaviour and on checks the tests already make.

@@ -124,6 +124,14 @@
         {"a list that is no list of integers reads as empty", {30}, QStringLiteral("30"), {}, Status::released, {30}, list({})},
         {"fractions are not integers", {30}, QVariantList{30.5}, {}, Status::released, {30}, list({})},
         {"nothing to take, nothing held", {}, {}, {}, Status::released, {}, list({})},
+        {"a bare number is no list", {30}, qint64(30), {}, Status::released, {30}, list({})},
+        // The ids are read into a set, so the stored list comes back sorted and without repeats.
+        {"a list in any order and with repeats", {28, 30}, list({30, 28, 30}), {28, 30}, Status::holding, {28, 30}, list({28, 30})},
+        {"gives back one and takes another in one call", {28}, list({28}), {184}, Status::holding, {184}, list({184})},
+        // Nothing is off by us here, so the status is not holding although the target is off.
+        {"the user had the whole target off", {30}, {}, {30}, Status::released, {30}, list({})},
+        {"leaves the user's choice when nothing is wanted", {184}, {}, {}, Status::released, {184}, list({})},
+        {"forgets a listed shortcut the user switched on again", {}, list({30}), {}, Status::released, {}, list({})},
     };
     for (const Case& c : cases) {
         // New fakes for each case, so neither settings nor shortcut states carry over. The manager
@@ -138,16 +146,24 @@
         EXPECT_EQ(manager.reconcile(c.target), c.status) << c.name;
         EXPECT_EQ(off(), c.offAfter) << c.name;
         EXPECT_EQ(persisted(), c.listAfter) << c.name;
+
+        // The outcome is stable: the same target again switches nothing more.
+        const std::size_t switched = system().changes().size();
+        EXPECT_EQ(manager.reconcile(c.target), c.status) << c.name;
+        EXPECT_EQ(system().changes().size(), switched) << c.name;
+        EXPECT_EQ(persisted(), c.listAfter) << c.name;
     }
 }
 
 TEST_F(SystemShortcutManagerTest, SyncFollowsTheBindingsAsTheyStand)
 {
     using Chords = std::vector<std::pair<HotkeyAction, KeyCombo>>;
+    using Combos = std::vector<KeyCombo>;
     struct Case {
         const char* name;
         Chords chords; // set over the defaults
-        std::vector<std::pair<std::int32_t, KeyCombo>> rebound; // the user's own bindings
+        // The user's own bindings; a shortcut can have none or several.
+        std::vector<std::pair<std::int32_t, Combos>> rebound;
         Status status;
         Ids offAfter;
     };
@@ -164,16 +180,34 @@
          Status::holding,
          {28, 184}},
         {"another modifier is another chord", {{HotkeyAction::area, {kPrint, KeyCombo::command}}}, {}, Status::released, {}},
-        {"a binding the user moved onto a default chord", {}, {{30, {21, kCommandShift}}}, Status::holding, {30}},
-        {"a binding the user moved away from Print", {{HotkeyAction::area, {kPrint, 0}}}, {{30, {0, KeyCombo::control}}}, Status::released, {}},
+        {"a binding the user moved onto a default chord", {}, {{30, Combos{{21, kCommandShift}}}}, Status::holding, {30}},
+        {"a binding the user moved away from Print", {{HotkeyAction::area, {kPrint, 0}}}, {{30, Combos{{0, KeyCombo::control}}}}, Status::released, {}},
+        {"a shortcut whose binding the user cleared", {{HotkeyAction::area, {kPrint, 0}}}, {{30, Combos{}}}, Status::released, {}},
+        // Any one of several bindings is enough for a match.
+        {"a second binding counts like the first",
+         {{HotkeyAction::area, {kPrint, 0}}},
+         {{30, Combos{{0, KeyCombo::control}, {kPrint, 0}}}},
+         Status::holding,
+         {30}},
+        {"two actions on one chord take it once",
+         {{HotkeyAction::area, {kPrint, 0}}, {HotkeyAction::window, {kPrint, 0}}},
+         {},
+         Status::holding,
+         {30}},
+        // Key code 0 without modifiers is stored as 0, which stands for no chord at all.
+        {"no chord matches no binding", {{HotkeyAction::area, {0, 0}}}, {{30, Combos{{0, 0}}}}, Status::released, {}},
     };
     for (const Case& c : cases) {
         Platform::Fake::installFakeServices();
         Preferences::registerDefaults(defaults());
         for (const auto& [action, chord] : c.chords)
             setHotkeyCombo(action, chord);
-        for (const auto& [id, chord] : c.rebound)
-            system().setBinding(id, {chord.stored()});
+        for (const auto& [id, combos] : c.rebound) {
+            std::vector<std::int64_t> bound;
+            for (const KeyCombo& combo : combos)
+                bound.push_back(combo.stored());
+            system().setBinding(id, bound);
+        }
         SystemShortcutManager manager;
 
         EXPECT_EQ(manager.syncOwnership(), c.status) << c.name;
@@ -191,6 +225,37 @@
     }
 }
 
+TEST_F(SystemShortcutManagerTest, UnreadableStoredChordsClaimNothing)
+{
+    struct Case {
+        const char* name;
+        QVariant stored; // written as it is under the area tool's key
+    };
+    // The last value is the area tool's default chord with one more bit above the 32 modifier
+    // bits. Cut to 32 bits it would be the default chord again and would keep 30.
+    const Case cases[] = {
+        {"zero", qint64(0)},
+        {"a negative number", qint64(-1)},
+        {"text", QStringLiteral("Print")},
+        {"modifier bits wider than 32", qint64(KeyCombo{21, kCommandShift}.stored() | (std::int64_t(1) << 48))},
+    };
+    for (const Case& c : cases) {
+        Platform::Fake::installFakeServices();
+        Preferences::registerDefaults(defaults());
+        bindLikeTheDefaults();
+        // An earlier run took 30 for the area tool, whose chord can no longer be read.
+        system().setState(30, false);
+        defaults().set(PreferenceKeys::disabledNativeHotKeys, list({30}));
+        defaults().set(hotkeyDefaultsKey(HotkeyAction::area), c.stored);
+        SystemShortcutManager manager;
+
+        // 30 is given back, and the two readable chords still take theirs.
+        EXPECT_EQ(manager.syncOwnership(), Status::holding) << c.name;
+        EXPECT_EQ(off(), (Ids{28, 184})) << c.name;
+        EXPECT_EQ(persisted(), list({28, 184})) << c.name;
+    }
+}
+
 TEST_F(SystemShortcutManagerTest, FailedChangesAreReportedAndRetriedLater)
 {
     // A shortcut that answers success yet stays on is not held.
@@ -199,6 +264,13 @@
     EXPECT_EQ(shortcuts.reconcile({28, 30, 184}), Status::failed);
     // 28 still reads as on and 30 refused the change, so only 184 is listed. Listing the others
     // would claim shortcuts that are not held.
+    EXPECT_EQ(persisted(), list({184}));
+
+    // The same call again asks for 28 and 30 once more, but not for 184, which is held.
+    const std::size_t asked = system().changes().size();
+    EXPECT_EQ(shortcuts.reconcile({28, 30, 184}), Status::failed);
+    EXPECT_EQ(system().changes().size(), asked + 2);
+    EXPECT_EQ(off(), Ids{184});
     EXPECT_EQ(persisted(), list({184}));
 
     // A give-back that fails stays in the list, so a later call tries again.
@@ -213,6 +285,27 @@
     EXPECT_EQ(later.reconcile({}), Status::failed);
     EXPECT_EQ(persisted(), list({184}));
     EXPECT_EQ(off(), Ids{184});
+
+    // The later call tries 184 again and leaves 30 alone, which is no longer listed.
+    const std::size_t tried = system().changes().size();
+    EXPECT_EQ(later.reconcile({}), Status::failed);
+    EXPECT_EQ(system().changes().size(), tried + 1);
+    EXPECT_EQ(system().changes().back(), std::pair(184, true));
+    EXPECT_EQ(persisted(), list({184}));
+
+    // Wanted again before the give-back worked, 184 is simply still held.
+    EXPECT_EQ(later.reconcile({184}), Status::holding);
+    EXPECT_EQ(system().changes().size(), tried + 1);
+
+    // The next run finds the list the failure left, and there the give-back works.
+    const QVariant left = persisted();
+    Platform::Fake::installFakeServices();
+    SystemShortcutManager nextRun;
+    defaults().set(PreferenceKeys::disabledNativeHotKeys, left);
+    system().setState(184, false);
+    EXPECT_EQ(nextRun.reconcile({}), Status::released);
+    EXPECT_EQ(off(), Ids{});
+    EXPECT_EQ(persisted(), list({}));
 }
 
 TEST_F(SystemShortcutManagerTest, WithoutTheDesktopsSwitchNothingChanges)
@@ -232,6 +325,16 @@
     // The sync fails here, yet the chords are registered: the one does not wait for the other's
     // success.
     EXPECT_EQ(Platform::services().get<Platform::Fake::FakeGlobalKeys>().registrations().size(), 8u);
+    // The sync of that registration switched nothing and kept the list.
+    EXPECT_TRUE(system().changes().empty());
+    EXPECT_EQ(persisted(), list({30}));
+
+    // Once the switch is back, the next sync gives back the 30 that an earlier run had left off.
+    system().setState(30, false);
+    system().setAvailable(true);
+    EXPECT_EQ(shortcuts.syncOwnership(), Status::released);
+    EXPECT_EQ(off(), Ids{});
+    EXPECT_EQ(persisted(), list({}));
 }
 
 TEST_F(SystemShortcutManagerTest, SyncTakesOnlyWithScreenAccessOrAfterTheFirstRun)
